The balance page decides separately for each constructor value whether it is building the supervised or the card tab, and `order()` names every field twice per check, once to test it and once to refuse it. A slip in either place could mismatch names or focus the wrong field. Make the kind choice and the required fields each stated once, with behaviour unchanged on both tabs.

The constructor asks `kind == Supervised` three times to reach the same table. It asks once for `sheet`, once for `suffix`, and once more to bind `n`. The initialiser list runs before `n` exists, so the first two conditionals cannot use it. Nothing ties the three answers together: if one conditional were altered or swapped, a page could carry the sheet name of one kind and the field names of the other, and the compiler would accept it.

`order()` has a similar repetition. Each of its four checks passes the field to `Blank` and then again to `refuse`, together with a message. The lambda only saves the `return std::nullopt`; it does not stop a line from testing one field and focusing another. The conditions that differ by kind and by `bankMode` are also mixed into the same expressions, so it takes some reading to see which fields are required when.

For the constructor I add a small lookup, `NamesOf`, in the anonymous namespace beside the tables. It can be called from the initialiser list as well as from the body, which a local reference cannot. For `order()` I use a local array in which each entry holds the field, its message and whether it is wanted, and one loop that refuses the first wanted field that is blank. I considered moving the fund password rule into `Names` as a flag, but that structure is filled positionally and holds widget names and tags, so a validation rule fits better next to the other checks. I also considered picking a single password field from `bankMode`, but the supervised page accepts a blank fund password, so that choice would still need an exception.

The order of the entries matters, because only the first blank field is reported: account number, trade number, fund password, bank password. Take a card page with the bank panel hidden, both account fields filled and the fund password blank. Today the third check refuses with `kFundPassword` and passes `fundPassword_` to `Refuse`. In the array, the third entry has `wanted` true and does the same. On a supervised page with the same contents, `kind_ == Card && !bankMode` is false and `bankMode` is false, so both versions go on to build the query. The comment explaining that exception stays with its entry. The array holds references to the message strings, which is safe because those are namespace-level constants that outlive the call.

`Refuse` and the final `return std::nullopt` are reached under the same conditions as before, so callers of `order()` need no change. The main window constructs the page with both kinds, and the GUI tests do too, so the object names are probably already exercised there. A test of `order()` should pin down that a blank account number is refused before a blank trade number, and that a blank fund password with the panel hidden stops the card page but not the supervised one. It should also check that a blank bank password is refused on both kinds once the panel is shown.

@@ -32,13 +32,15 @@
 const Names kCard{"TabSheet5", "txtMoneyPass5", "btnKey7", "PanBankPwdMask5", "txtBankPass5", "btnKey6",
                   "txtMemo5", "btnOK5", "btnClear5", "txtMonMB5", 5, 8, 7};
 
+const Names& NamesOf(BankBalancePage::Kind kind) {
+    return kind == BankBalancePage::Supervised ? kSupervised : kCard;
+}
+
 }  // namespace
 
 BankBalancePage::BankBalancePage(Kind kind, QWidget* parent)
-    : AccountPage(kind == Supervised ? kSupervised.sheet : kCard.sheet,
-                  kind == Supervised ? kSupervised.suffix : kCard.suffix, false, parent),
-      kind_(kind) {
-    const Names& n = kind == Supervised ? kSupervised : kCard;
+    : AccountPage(NamesOf(kind).sheet, NamesOf(kind).suffix, false, parent), kind_(kind) {
+    const Names& n = NamesOf(kind);
     QWidget* p = this;
     Caption(p, nullptr, QStringLiteral("资金密码"), kRightLabelX, RowY(0), true);
     fundPassword_ = Password(p, n.fund, kRightFieldX, RowY(0), 25, 140);
@@ -86,16 +88,26 @@
     // isHidden is true only after an explicit hide, so the mode is read correctly even while this
     // tab itself is not on screen.
     const bool bankMode = !bankPasswordPanel_->isHidden();
-    const auto refuse = [this](const QString& message, QWidget* field) {
-        Refuse(this, message, field);
-        return std::nullopt;
+    struct Required {
+        QLineEdit* field;
+        const QString& message;
+        bool wanted;
     };
-    if (Blank(account_.bankNo)) return refuse(kChooseAccount, account_.bankNo);
-    if (Blank(account_.tradeNo)) return refuse(kChooseAccount, account_.tradeNo);
-    // Only the card page insists on the fund password when the bank panel is hidden; the
-    // supervised page sends an empty one.
-    if (kind_ == Card && !bankMode && Blank(fundPassword_)) return refuse(kFundPassword, fundPassword_);
-    if (bankMode && Blank(bankPassword_)) return refuse(kBankPassword, bankPassword_);
+    // Checked from the top; the first wanted field that is blank is refused.
+    const Required required[] = {
+        {account_.bankNo, kChooseAccount, true},
+        {account_.tradeNo, kChooseAccount, true},
+        // Only the card page insists on the fund password when the bank panel is hidden; the
+        // supervised page sends an empty one.
+        {fundPassword_, kFundPassword, kind_ == Card && !bankMode},
+        {bankPassword_, kBankPassword, bankMode},
+    };
+    for (const Required& entry : required) {
+        if (entry.wanted && Blank(entry.field)) {
+            Refuse(this, entry.message, entry.field);
+            return std::nullopt;
+        }
+    }
     BalanceQuery query;
     query.account = account_.input();
     // Both passwords are always sent, with the mode flag telling which one applies.
